The six measures of a label layout (both margins, columns, rows, label width and label height) are listed by hand separately in encoding, decoding, the settings comparison, the completeness test and the numeric check. The lists do not even share one order, so a measure forgotten in one of them goes unnoticed. The record's byte places are also plain numbers, and nothing checks that the fields stay apart. Describe each measure once in the file, and have the build fail when layout fields overlap or run past the record. Stored bytes, results and messages must stay exactly as they are.

A label layout has six measures that are kept as typed text: left margin, top margin, columns, rows, label width and label height. Each one has a place in the 444-byte record, a member in LabelLayout, a member in LabelGeometry, a name for the user and a smallest allowed number. At present that knowledge is spread over six named constants and five separate lists, in EncodeLabelLayout, DecodeLabelLayout, LayoutSettingsDiffer, GeometryOf and LayoutComplete.

The lists are complete today, so this is not a wrong result that I have to repair. The weakness is that nothing ties them together. LayoutSettingsDiffer and LayoutComplete start with the top margin, while the encoder, the decoder and GeometryOf start with the left margin, so even comparing the lists by eye takes care. If one comparison were dropped from LayoutSettingsDiffer, the file would still compile, and a change to that measure would simply count as no difference.

The byte places have a similar problem. A comment explains that the description fills bytes 0..50 and that the left margin therefore starts at 51, but the rule that fields do not share bytes exists only in that comment. Suppose someone widens the top margin from {55, 3} to {55, 4}. With its length byte it then covers bytes 55 to 59, and byte 59 is the length byte of the columns field. The present code compiles with that mistake. A four-digit top margin such as "1200" would have its last digit overwritten by the columns length, because the encoder writes columns after the top margin.

GeometryOf already contains the right idea on a small scale. Its local Measure struct pairs a text with a name, a least value and a pointer to the LabelGeometry member, and one loop handles all six. I lift that struct to the top of the file as LayoutMeasure and widen it. The text becomes a pointer to a LabelLayout member instead of a reference into one particular layout, and the byte place joins it. With those two changes the table no longer depends on a layout at hand, so it can be a constexpr array that every function shares.

The result is kMeasures, with one row per measure. The encoder loops over it and calls PutShort with the row's place and text, and the decoder does the reverse with GetShort. LayoutSettingsDiffer compares each row's text in both layouts, LayoutComplete tests each row for blank text, and GeometryOf converts each row to its number. The six constants kLeftMargin to kLabelHeight then have no use left, because their offsets and widths are in the rows.

The order of the rows matters in two ways. GeometryOf returns at the first unusable measure, so the table order decides which one the user hears about. Its present array runs left margin, top margin, columns, rows, label width, label height. That is also ascending order of byte place, from 51 to 69, so one order serves both the message and the overlap check. I say so in the comment above the table, since a later reordering would otherwise look harmless.

Take a layout with left margin "10", columns "0" and label height "abc", and the other measures usable. Under the present lines, GeometryOf accepts 10 for the left margin because its least value is 0, and then stops at columns because 0 is below the least value 1. The label height is never reached. Under the new lines the rows come in the same order with the same least values, so the check stops at "Columns Across" as well. I keep the member names name, least and into, which lets the body of the loop go on as it is, except that Count now takes the text through the member pointer.

For LayoutSettingsDiffer, the lambda same compares trimmed text, so a top margin of " 10" against "10" counts as equal today and still does. A label width of "400" against "410" makes the result true in both versions. The only difference is that the new code returns from inside the loop instead of through one long condition. The bitmap, the line width, the send-to caption and the return-address flag stay in the final return, because they are not measures and the caption is compared exactly.

I leave the line width out of the table on purpose, although it is also a number kept as text. LayoutComplete states that it is not required, so a row for it would make a blank line width fail the completeness test. The description is the opposite case: it is required but is not a number, so LayoutComplete tests it on its own line before the loop.

I also considered one table for every text field of the record, and decided against it. The font face is a member of the nested font rather than of LabelLayout, so a plain pointer to a LabelLayout member cannot reach it. The bitmap name is probably also written under a condition of its own. Forcing these into the table would need special cases inside the loops, which is harder to read than a few direct calls.

For the byte places I add LayoutFieldsFit, a constexpr function that takes the fields in record order and checks that each one starts at or past the end of the one before. A short string counts as its width plus one length byte, the font size and colour as four bytes each, and the style and the flags as one byte each. It also requires every short-string width to lie between 1 and 255, since the length has to fit in a single byte. A static_assert on the result turns a bad place into a build error.

With the places as they stand the check passes: the last field, kSendTo, starts at 431 and takes 11 bytes, so it ends at 442, inside the 444 bytes. With the widened top margin from above, the running end becomes 60 and the columns field at 59 lies before it, so the build stops with the assertion's message. Gaps such as the one between the bitmap name and kLineBetween are allowed, because uncovered bytes are a normal part of this record.

The program already has a similar compile-time check, LayoutFits, for its database records. It does not suit this record, because it demands that every field start at byte 4 or later, after a status word, and the layout's description starts at byte 0. A small check of its own is simpler than bending the general one.

No caller has to change, since every signature stays the same and so does what each function gives back. Tests should pin the behaviour that a table mistake could break: the six length bytes at 51, 55, 59, 61, 64 and 69 of an encoded layout, and a round trip with six different values so that swapped rows show up. They should also change each measure in turn for LayoutSettingsDiffer, blank each in turn for LayoutComplete, and give GeometryOf two bad measures to confirm which one is named. The overlap rule needs no run-time test, because the compiler evaluates it on every build.

@@ -6,7 +6,8 @@
  * with a caller's test. Printing checks the layout in order (LayoutComplete, then GeometryOf, then
  * the start label) and walks LabelSpot positions in layout dots. DotScale turns each position into
  * canvas units, and a new page starts once the row passes the sheet's rows. The calibration ruler
- * uses the same scaling, so a measure read off it can be typed into a layout.
+ * uses the same scaling, so a measure read off it can be typed into a layout. The six measures of a
+ * layout are described once, in kMeasures, and a static_assert keeps the record's fields apart.
  */
 #include "output/Labelwiz.h"
 
@@ -39,12 +40,29 @@
 // description fills 0..50, the left margin starts at 51); bytes no field covers stay as the
 // encoder's zero fill.
 constexpr ShortString kDescription{0, 50};
-constexpr ShortString kLeftMargin{51, 3};
-constexpr ShortString kTopMargin{55, 3};
-constexpr ShortString kColumns{59, 1};
-constexpr ShortString kRows{61, 2};
-constexpr ShortString kLabelWidth{64, 4};
-constexpr ShortString kLabelHeight{69, 4};
+// A measure of the layout: a required number that the layout keeps as typed text. The line width is
+// none, since it may be left blank.
+struct LayoutMeasure {
+    // Where the record holds the text, and the layout's member for it.
+    ShortString place;
+    std::string LabelLayout::*text;
+    // The setting's name as GeometryOf's message gives it, and the smallest number allowed.
+    const char* name;
+    int least;
+    // The member that takes the number.
+    int LabelGeometry::*into;
+};
+// Encoding, decoding, LayoutSettingsDiffer, GeometryOf and LayoutComplete all loop over this table.
+// Its order is that of the places in the record, and GeometryOf reports the first bad measure in
+// it.
+constexpr std::array kMeasures{
+    LayoutMeasure{{51, 3}, &LabelLayout::leftMargin, "Left Margin", 0, &LabelGeometry::left},
+    LayoutMeasure{{55, 3}, &LabelLayout::topMargin, "Top Margin", 0, &LabelGeometry::top},
+    LayoutMeasure{{59, 1}, &LabelLayout::columns, "Columns Across", 1, &LabelGeometry::columns},
+    LayoutMeasure{{61, 2}, &LabelLayout::rows, "Rows Down", 1, &LabelGeometry::rows},
+    LayoutMeasure{{64, 4}, &LabelLayout::labelWidth, "Label Width", 1, &LabelGeometry::width},
+    LayoutMeasure{{69, 4}, &LabelLayout::labelHeight, "Label Height", 1, &LabelGeometry::height},
+};
 constexpr ShortString kFontName{74, 32};
 // Four-byte little-endian integers at these places; the style and the flags are single bytes.
 constexpr std::size_t kFontSize = 108;
@@ -56,6 +74,39 @@
 constexpr std::size_t kLineBetween = 426;
 constexpr ShortString kLineWidth{427, 1};
 constexpr ShortString kSendTo{431, 10};
+
+// Whether the fields, taken in record order, each start at or past the end of the one before and
+// the last one ends inside the record. Gaps between fields are allowed.
+constexpr bool LayoutFieldsFit() {
+    bool fit = true;
+    // The first byte past the fields taken so far.
+    std::size_t end = 0;
+    const auto takeBytes = [&](std::size_t offset, std::size_t size) {
+        fit = fit && offset >= end;
+        end = offset + size;
+    };
+    // A short string's length must fit its one length byte, which is counted with it.
+    const auto takeText = [&](ShortString f) {
+        fit = fit && f.width >= 1 && f.width <= 255;
+        takeBytes(f.offset, f.width + 1);
+    };
+    takeText(kDescription);
+    for (const LayoutMeasure& m : kMeasures)
+        takeText(m.place);
+    takeText(kFontName);
+    takeBytes(kFontSize, 4);
+    takeBytes(kFontColour, 4);
+    takeBytes(kFontStyle, 1);
+    takeBytes(kUseShipping, 1);
+    takeBytes(kReturnAddress, 1);
+    takeText(kBitmap);
+    takeBytes(kLineBetween, 1);
+    takeText(kLineWidth);
+    takeText(kSendTo);
+    return fit && end <= kLabelLayoutSize;
+}
+static_assert(LayoutFieldsFit(),
+              "every field of the label layout must lie inside the record without overlapping");
 
 // Converts to the code page first and then cuts to width bytes, so the length byte counts
 // code-page bytes; rec must already be at least offset+width+1 long, as the zero-filled 444-byte
@@ -150,12 +201,8 @@
     // Zero-filled, so unused bytes and the tails of short fields are zero.
     std::string rec(kLabelLayoutSize, '\0');
     PutShort(rec, kDescription, l.description);
-    PutShort(rec, kLeftMargin, l.leftMargin);
-    PutShort(rec, kTopMargin, l.topMargin);
-    PutShort(rec, kColumns, l.columns);
-    PutShort(rec, kRows, l.rows);
-    PutShort(rec, kLabelWidth, l.labelWidth);
-    PutShort(rec, kLabelHeight, l.labelHeight);
+    for (const LayoutMeasure& m : kMeasures)
+        PutShort(rec, m.place, l.*m.text);
     PutShort(rec, kFontName, l.font.face);
     // The size goes through int32_t, so a negative size keeps its two's-complement bytes and reads
     // back unchanged.
@@ -185,12 +232,8 @@
     }
     LabelLayout l;
     l.description = GetShort(rec, kDescription);
-    l.leftMargin = GetShort(rec, kLeftMargin);
-    l.topMargin = GetShort(rec, kTopMargin);
-    l.columns = GetShort(rec, kColumns);
-    l.rows = GetShort(rec, kRows);
-    l.labelWidth = GetShort(rec, kLabelWidth);
-    l.labelHeight = GetShort(rec, kLabelHeight);
+    for (const LayoutMeasure& m : kMeasures)
+        l.*m.text = GetShort(rec, m.place);
     l.font.face = GetShort(rec, kFontName);
     l.font.size = int(int32_t(GetInt32(rec, kFontSize)));
     l.font.color = Color::fromValue(GetInt32(rec, kFontColour));
@@ -266,10 +309,9 @@
     // Measures, bitmap and line width compare trimmed, so " 10" equals "10"; the send-to caption
     // compares exactly. Description, font, shipping choice and line flag are not compared.
     auto same = [](const std::string& x, const std::string& y) { return Trimmed(x) == Trimmed(y); };
-    return !same(a.topMargin, b.topMargin) || !same(a.leftMargin, b.leftMargin) ||
-           !same(a.columns, b.columns) || !same(a.rows, b.rows) ||
-           !same(a.labelWidth, b.labelWidth) || !same(a.labelHeight, b.labelHeight) ||
-           !same(a.bitmapFile, b.bitmapFile) || !same(a.lineWidth, b.lineWidth) ||
+    for (const LayoutMeasure& m : kMeasures)
+        if (!same(a.*m.text, b.*m.text)) return true;
+    return !same(a.bitmapFile, b.bitmapFile) || !same(a.lineWidth, b.lineWidth) ||
            a.sendToCaption != b.sendToCaption || a.returnAddress != b.returnAddress;
 }
 
@@ -520,24 +562,10 @@
 }
 
 std::optional<LabelGeometry> GeometryOf(const LabelLayout& l, std::string* problem) {
-    // A pointer to member lets one loop check each measure and store it in its own field.
-    struct Measure {
-        const std::string& text;
-        const char* name;
-        int least;
-        int LabelGeometry::*into;
-    };
     LabelGeometry g;
-    const Measure measures[] = {
-        {l.leftMargin, "Left Margin", 0, &LabelGeometry::left},
-        {l.topMargin, "Top Margin", 0, &LabelGeometry::top},
-        {l.columns, "Columns Across", 1, &LabelGeometry::columns},
-        {l.rows, "Rows Down", 1, &LabelGeometry::rows},
-        {l.labelWidth, "Label Width", 1, &LabelGeometry::width},
-        {l.labelHeight, "Label Height", 1, &LabelGeometry::height},
-    };
-    for (const Measure& m : measures) {
-        auto v = Count(m.text);
+    // The pointers to members in the table let one loop check each measure and store its number.
+    for (const LayoutMeasure& m : kMeasures) {
+        auto v = Count(l.*m.text);
         // The margins may be 0; columns, rows, width and height need at least 1, so perSheet is
         // never zero.
         if (!v || *v < m.least) {
@@ -559,9 +587,9 @@
 
 bool LayoutComplete(const LabelLayout& l) {
     // The line width, bitmap and send-to caption are not required.
-    for (const std::string* s : {&l.description, &l.topMargin, &l.leftMargin, &l.columns, &l.rows,
-                                 &l.labelWidth, &l.labelHeight})
-        if (Trimmed(*s).empty()) return false;
+    if (Trimmed(l.description).empty()) return false;
+    for (const LayoutMeasure& m : kMeasures)
+        if (Trimmed(l.*m.text).empty()) return false;
     return true;
 }
 
